The tests for a shema's task leave most of the lookup open. The task test gives its transport ID a value that names nothing and its store ID zero, so neither reference is seen to resolve. An index past the end is checked only for a missing shema, not for the other parts. Please cover two shemas that use different parts, references left behind by a removed element, an index without a shema, a cleared configuration, and a counter raised upwards. A wrong lookup would make a link use another link's settings, so the tests should catch it.

The rules I want to pin down are the ones that turn a shema's numeric IDs into pointers. shemaTask answers a ShemaTask whose members are the shema, its paths array, transport, codec and store options, the first purger options element, and two lists. The header promises that each member is null when its ID is 0 or names no element. It also promises that an index out of range leaves every member null except the lists.

The present test reaches only part of that. It sets a.transportId to 0x77 and a.storeId to 0, so the task it builds can only have a null transport and a null store. A version of shemaTask that forgot to fill those two members would satisfy it. The codec and paths IDs do name elements, but only one shema is given IDs there, so nothing shows that a task follows the shema at its own index.

The 0x77 case is also weaker than it looks, because the configuration holds no transport at that point. Any lookup in an empty collection finds nothing, including one that ignores the ID and takes the first element. I therefore add one transport and set a.transportId to that element's ID plus one. If the new transport gets ID 1, the shema asks for 2, and only a real comparison of IDs gives null. I add one store options element as well, so that the zero in a.storeId is tested against a collection that is not empty.

For the positive side I prefer a separate test with two shemas over more elements in the existing one. The existing test already covers the default mark, the point search and a task, and its zero and unknown IDs serve a purpose of their own. In the new test I set the counters of codecs, transports, paths arrays and store options to 20, then add two elements to each collection. Both elements get the IDs 21 and 22 in each of the four collections, so an ID alone does not say which collection it belongs to.

The references are then crossed. The first shema takes codec and paths 21 with transport and store 22, and the second shema takes the reverse. For index 0 the expected task holds the first codec, the second transport, the first paths array and the second store options. For index 1 all four are swapped. If shemaTask passed codecId to the transport lookup, index 0 would give the first transport instead of the second and the test would fail. With the present lines such a mix-up of the transport or store ID could go unnoticed, since those two IDs never name an element.

The purger options need different treatment, because a shema has no ID for them. The header says that the first element of the collection is used, so both tasks must point to the first of the two elements. After I remove that element, the task must point to the one that has become first. This separates "the first element now" from an element remembered earlier.

Removal matters for the transport too. The first shema keeps transport ID 22 after the transport with that ID has been removed, which is how a dangling reference arises in practice. The new task for index 0 must have a null transport while its store, also ID 22, still resolves. The second shema's transport, ID 21, must resolve as before. I fetch the tasks again after the removal, because an old task would still hold a pointer to a destroyed element.

The out-of-range case has the same shape in several places, so I put it in a helper, ExpectOnlyLists. It takes the configuration and an index, and it checks all eight members: six are null and the two lists are the configuration's own. The present line for index 2 checks only shema, and that same check becomes the first one in the helper. A SCOPED_TRACE names the index, since otherwise a failure would point only at a line inside the helper.

The helper is used in three situations. The first is index 0 of a configuration without shemas, at the start of the existing test. The second is index 2 with two shemas, where codec, paths and purger elements exist and could wrongly leak into the task. The third is index 0 after clear, where a shema existed before. The second is the most telling of the three, because the purger is chosen without an ID and could easily be filled in before the index is checked.

For clear I give every collection one element and set showConsole, then expect six empty collections and a false flag. Checking only the task would not be enough, since a task without a shema has null parts even if stale codecs remain. I say nothing about the counters after clear, because the header makes no promise about them.

The counter test ends by showing that raiseTo(3) leaves a counter of 5 alone. An empty raiseTo would pass that too. I add raiseTo(9) on the transports counter and expect the next transport to take ID 10. Because the two-shema test relies on every collection having its own counter, I also set the codecs counter to 40 beforehand and expect it to be 40 afterwards.

The counters belong to the whole process, so each test that expects particular IDs sets the counters it needs first. That keeps the outcome independent of the order in which the tests run. The shemas in the new tests have no addresses, which is fine because shemaTask is described purely in terms of an index and IDs, with no call for a valid link. Finally, the comment at the top of the file describes what is tested, so it has to mention tasks without a shema and clearing as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for the in-memory configuration rules: a shema's check and boss base name, choice of the
- * default shema, matching a point by name and address, resolving a shema's IDs into its task, and
- * the ID counter's wrap and raise.
+ * default shema, matching a point by name and address, resolving a shema's IDs into its task, the
+ * task of an index without a shema, clearing the configuration, and the ID counter's wrap and
+ * raise.
  */
 #include "ftn/config/gateway_config.h"
 
@@ -17,6 +18,20 @@
 void SetLink(Shema& s, const char* point, const char* pointName, const char* boss) {
   s.point.setFromFtn(pointName, point, "fidonet.org");
   s.boss.setFromFtn("Boss", boss, "fidonet.org");
+}
+
+// For an index without a shema every part of the task is null; only the lists are given.
+void ExpectOnlyLists(const GatewayConfig& cfg, size_t index) {
+  SCOPED_TRACE(::testing::Message() << "shemaTask(" << index << ")");
+  ShemaTask t = cfg.shemaTask(index);
+  EXPECT_EQ(t.shema, nullptr);
+  EXPECT_EQ(t.paths, nullptr);
+  EXPECT_EQ(t.transport, nullptr);
+  EXPECT_EQ(t.codec, nullptr);
+  EXPECT_EQ(t.store, nullptr);
+  EXPECT_EQ(t.purger, nullptr);
+  EXPECT_EQ(t.codecs, &cfg.codecs);
+  EXPECT_EQ(t.shemas, &cfg.shemas);
 }
 
 TEST(Shema, CheckAndBossBaseName) {
@@ -57,6 +72,7 @@
 TEST(GatewayConfig, DefaultShemaPointSearchAndTask) {
   GatewayConfig cfg;
   EXPECT_EQ(cfg.defaultShemaCandidate(), nullptr);
+  ExpectOnlyLists(cfg, 0);
   Shema& a = cfg.shemas.addNew();
   Shema& b = cfg.shemas.addNew();
   SetLink(a, "2:5020/1196.102", "Ivan Petrov", "2:5020/1196");
@@ -81,7 +97,8 @@
   a.codecId = codec.id;
   a.pathsId = dirs.id;
   // An ID that no element carries resolves to null in the task rather than failing.
-  a.transportId = 0x77;  // names nothing
+  a.transportId = cfg.transports.addNew().id + 1;  // names nothing
+  cfg.stores.addNew();
   a.storeId = 0;
   ShemaTask t = cfg.shemaTask(0);
   EXPECT_EQ(t.shema, &a);
@@ -92,8 +109,72 @@
   EXPECT_EQ(t.purger, &purger);
   EXPECT_EQ(t.codecs, &cfg.codecs);
   EXPECT_EQ(t.shemas, &cfg.shemas);
-  // An index past the end gives a task with no shema.
-  EXPECT_EQ(cfg.shemaTask(2).shema, nullptr);
+  // An index past the end gives a task with no shema and none of the parts that exist.
+  ExpectOnlyLists(cfg, 2);
+}
+
+TEST(GatewayConfig, TaskFollowsTheIdsOfItsShema) {
+  // With level counters the IDs 21 and 22 name an element in each of these collections.
+  for (Collection c : {Collection::kCodecs, Collection::kTransports, Collection::kDirs,
+                       Collection::kStore})
+    Counter(c).set(20);
+  GatewayConfig cfg;
+  Shema& a = cfg.shemas.addNew();
+  Shema& b = cfg.shemas.addNew();
+  for (int i = 0; i < 2; ++i) {
+    cfg.codecs.addNew();
+    cfg.transports.addNew();
+    cfg.paths.addNew();
+    cfg.stores.addNew();
+    cfg.purgers.addNew();
+  }
+  a.codecId = a.pathsId = 21;
+  a.transportId = a.storeId = 22;
+  b.codecId = b.pathsId = 22;
+  b.transportId = b.storeId = 21;
+
+  ShemaTask ta = cfg.shemaTask(0);
+  EXPECT_EQ(ta.codec, &cfg.codecs[0]);
+  EXPECT_EQ(ta.transport, &cfg.transports[1]);
+  EXPECT_EQ(ta.paths, &cfg.paths[0]);
+  EXPECT_EQ(ta.store, &cfg.stores[1]);
+  ShemaTask tb = cfg.shemaTask(1);
+  EXPECT_EQ(tb.codec, &cfg.codecs[1]);
+  EXPECT_EQ(tb.transport, &cfg.transports[0]);
+  EXPECT_EQ(tb.paths, &cfg.paths[1]);
+  EXPECT_EQ(tb.store, &cfg.stores[0]);
+  // The purger options are not chosen by ID: both shemas get the first element.
+  EXPECT_EQ(ta.purger, &cfg.purgers[0]);
+  EXPECT_EQ(tb.purger, &cfg.purgers[0]);
+
+  // A reference to a removed element resolves to null; the other references still resolve.
+  cfg.transports.remove(1);
+  cfg.purgers.remove(0);
+  ta = cfg.shemaTask(0);
+  EXPECT_EQ(ta.transport, nullptr);
+  EXPECT_EQ(ta.store, &cfg.stores[1]);
+  EXPECT_EQ(ta.purger, &cfg.purgers[0]);
+  EXPECT_EQ(cfg.shemaTask(1).transport, &cfg.transports[0]);
+}
+
+TEST(GatewayConfig, ClearEmptiesEveryCollection) {
+  GatewayConfig cfg;
+  cfg.codecs.addNew();
+  cfg.transports.addNew();
+  cfg.shemas.addNew();
+  cfg.paths.addNew();
+  cfg.stores.addNew();
+  cfg.purgers.addNew();
+  cfg.showConsole = true;
+  cfg.clear();
+  EXPECT_TRUE(cfg.codecs.empty());
+  EXPECT_TRUE(cfg.transports.empty());
+  EXPECT_TRUE(cfg.shemas.empty());
+  EXPECT_TRUE(cfg.paths.empty());
+  EXPECT_TRUE(cfg.stores.empty());
+  EXPECT_TRUE(cfg.purgers.empty());
+  EXPECT_FALSE(cfg.showConsole);
+  ExpectOnlyLists(cfg, 0);
 }
 
 TEST(GatewayConfig, NewElementsTakeCounterPlusOne) {
@@ -112,6 +193,11 @@
   // raiseTo never lowers the counter: 5 raised to 3 stays 5.
   Counter(Collection::kTransports).raiseTo(3);
   EXPECT_EQ(Counter(Collection::kTransports).value(), 5u);
+  // Raised to 9, it gives 10 next; the counter of another collection does not move.
+  Counter(Collection::kCodecs).set(40);
+  Counter(Collection::kTransports).raiseTo(9);
+  EXPECT_EQ(cfg.transports.addNew().id, 10u);
+  EXPECT_EQ(Counter(Collection::kCodecs).value(), 40u);
 }
 
 }  // namespace
